Several exam history tests stop one step short of what matters to the member. Cancelling the clearing is only tried on an empty history, a refused send is never tapped a second time, and the guest test ends once the sign-in is asked for. Please follow these flows through. Exams must survive a cancelled clearing. A card must be able to send after a refusal, after another card's send and after a sign-in. Sent exams must stay sent when the history is reopened. Also cover listing after a clearing, after a result page, and in one user's sheet.

The weakness here is in where the tests end. AFailedSendSaysNothingAndTheCardCanSendAgain promises in its name that the card can send again, but its last check is that submittedFlag(id) equals false. The button is found enabled and not loading, and nobody taps it. A page that kept some internal "busy" flag after a refusal would still pass.

The cancel case has the same shape. AnEmptyHistoryShowsItsBoxAndCanStillBeCleared waits for the empty phase, opens the confirm modal and taps cancelButton. With no exams logged, a cancel that wrongly ran the clearing would give the same empty page. The check only means something when there are exams to lose.

The guest test ends on EXPECT_TRUE(uploads().empty()), which is right for a guest. What the member does next is sign in and tap the same card, and that path joins the sign-in state to a page that is already open. It deserves a test of its own, because the existing name says that nothing goes out.

The test with two cards leaves the second one enabled after the first is sent, with one upload recorded. I want the second card to send as well. I also want a reopened history to show the first exam as sent, because the text on a card that has just been sent might come from the submitter's state and not from the stored log.

Take the refused send with values. The scripted 422 is the only reply for that route, and the fake service repeats the last reply of a sequence for later requests. Today the test finishes with the flag false and the button enabled. With the new lines it remembers the number of uploads, clicks again, requires submitting to be true at once, waits for the end, and expects more uploads than before, an error again, and the flag still false. I compare with "greater than" because the point is that a new request goes out, not how many requests one tap costs.

A second reply that succeeds would make a nicer story, but it would need a success body written by hand in this test. The shape of that body belongs to the fake route and probably changes with it. A second refusal proves just as well that the card can send again. The test where a guest signs in then covers a send that succeeds after an earlier tap that did not go out.

For the cancelled clearing I seed two exams with three subjects between them, one exam for a system user and one for nobody. After the cancel the test waits for the sheet to go and lets the window settle, so that a clearing started by mistake has time to reach the tables. It then expects exam_log to hold 2 rows, exam_subject_log to hold as many rows as before the modal opened, and both cards to stand in their old order. Counting the subject rows beforehand avoids tying this test to how many rows a subject takes.

The clearing test can also go one step further. After the tables are empty and both users' histories have been read as empty, I log one more exam and call reload on the page. It should be listed alone with number 1. The reload matters here, because the holder was last asked for a single user's history and the page needs its own read.

Two views are still thinly covered when their list changes or holds several exams. For the account page I open a result from its card, log a second exam while the result is showing, and leave. The page asks for its history again when it is back on top, so it should show the newer exam first as number 1 and the older one as number 2. For the sheet I log a custom exam for ada, a waec exam for bola and a jamb exam for ada, in that order. The sheet should show ada's jamb exam as 1 and ada's custom exam as 2, with no gap where bola's exam lies.

That sheet test also looks at the cards the sheet builds itself. They should have neither a send button nor a name label, and the custom exam should read CUSTOM. Checking historyCardParams alone cannot tell whether the sheet asks for the right kind of card.

All this repeats steps that the tests already spell out: tapping clear and fetching the modal, waiting for a number of cards, finding a card by exam id, opening a sheet over a blank page, and opening a result and waiting for its log. I would rather put these in the fixture than copy them into five more tests. The existing tests then use the same helpers and keep their checks. In the sheet test the two waits, for the page and then for its log, become one condition that needs both, and a null result still fails the test.

Pointers need care. Reading submittedFlag waits on the database, and the list may build new rows in the meantime, so a card fetched earlier should not be clicked afterwards. The new lines therefore fetch the card again right before each click. The helper that checks for "Sent Online" also looks the card up on every call and treats a missing card as not sent, which makes it safe inside eventually.

The sign-in opener is process-wide and its lambda refers to a local counter, so the new guest test installs it only around the single click and takes it out before the next assertion. Otherwise an ASSERT that ends the test early would leave a dangling reference for later tests. Reopening the history builds a new window and a new exam holder, while the submitter lives on. That is exactly the situation I want: the first exam must read as sent and take no tap, and the other must still be free.

I keep one limit on purpose. After the second card is sent I check the stored flags of both exams and the second card's text, but not the first card's text at that moment. The lasting guarantee is that the log remembers the send, and the reopened page pins that down. Nothing in the program itself has to change for any of this, since these tests describe what the views should already do.

@@ -59,6 +59,51 @@
   // Looks the button up by object name; a name that is not found gives null, which tap reports.
   static QWidget* confirmButton(ConfirmModal* modal, const char* name) {
     return modal->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // Null when the tap opened no confirm modal, so a test asserts on the result before using it.
+  ConfirmModal* askToClear() {
+    tap(page_->clearButton());
+    return confirmSheet();
+  }
+
+  // Waits for the load as well, since there are no cards until the list shows its rows.
+  bool showsCards(ExamHistoryList* view, qsizetype expected) {
+    return eventually([this, view, expected] { return cards(view).size() == expected; });
+  }
+  // The exams of the cards, from the top down.
+  QList<qint64> shownIds(ExamHistoryList* view) {
+    QList<qint64> ids;
+    for (PerformanceCard* card : cards(view)) ids << card->params().examId;
+    return ids;
+  }
+  // The card of one exam; null when the view shows none for it.
+  PerformanceCard* cardOf(ExamHistoryList* view, qint64 examId) {
+    for (PerformanceCard* card : cards(view))
+      if (card->params().examId == examId) return card;
+    return nullptr;
+  }
+  // Looks the card up on each call, since a sent exam may be shown by a new widget. Only for the
+  // account page, whose cards have a send button.
+  bool saysSent(ExamHistoryList* view, qint64 examId) {
+    PerformanceCard* card = cardOf(view, examId);
+    return card && card->sendButton()->text() == QStringLiteral("Sent Online");
+  }
+
+  // A user's sheet over a blank page, in a window of its own.
+  SystemUserExamHistoryPage* openSheet(qint64 user) {
+    QWidget* below = openWindow([](QWidget* host) { return new QWidget(host); });
+    auto* sheet = new SystemUserExamHistoryPage(user, below, router_);
+    host()->showSideSheet(sheet);
+    return sheet;
+  }
+  // Taps the card and gives the result page it opens; null when none comes up with its log.
+  ExamPerformancePage* openResult(PerformanceCard* card) {
+    tap(card);
+    const auto shown = [this] { return qobject_cast<ExamPerformancePage*>(router_->currentPage()); };
+    // The page is on the route before its log has been read, so both are waited for.
+    const bool read = eventually([&shown] { return shown() != nullptr && shown()->log().has_value(); });
+    return read ? shown() : nullptr;
   }
 
   // Turns null by itself when the window takes the page down.
@@ -173,8 +218,7 @@
   // order of logging.
   EXPECT_EQ(cards(page_).last()->params().number, 3);
 
-  tap(page_->clearButton());
-  ConfirmModal* confirm = confirmSheet();
+  ConfirmModal* confirm = askToClear();
   ASSERT_NE(confirm, nullptr);
   QStringList texts;
   for (QLabel* label : confirm->findChildren<QLabel*>()) texts << label->text();
@@ -192,6 +236,35 @@
     awaitTask(exam_->examExamHistory(user));
     EXPECT_TRUE(std::get<ExamHistoryLoaded>(exam_->state()).logs.isEmpty());
   }
+
+  // The next exam is listed alone and the numbers start from 1 again. The holder was last asked
+  // for one user's history, so the page has to ask for its own.
+  const qint64 next = seed(QStringLiteral("custom"), {{1, 5, 10}});
+  page_->reload();
+  ASSERT_TRUE(showsCards(page_, 1));
+  EXPECT_EQ(cards(page_).first()->params().examId, next);
+  EXPECT_EQ(cards(page_).first()->params().number, 1);
+}
+
+// With exams to lose, unlike the empty history below: cancelling must leave the tables and the
+// cards alone.
+TEST_F(ExamHistoryTest, CancellingTheClearingKeepsTheExams) {
+  const qint64 ada = addUser(QStringLiteral("ada"));
+  const qint64 older = seed(QStringLiteral("jamb"), {{1, 20, 40}, {2, 30, 40}}, ada);
+  const qint64 newer = seed(QStringLiteral("waec"), {{2, 10, 40}});
+  const qint64 subjectsBefore = count("exam_subject_log");
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 2));
+  ConfirmModal* confirm = askToClear();
+  ASSERT_NE(confirm, nullptr);
+  tap(confirmButton(confirm, "cancelButton"));
+  ASSERT_TRUE(eventually([this] { return host()->top() == nullptr; }));
+  // Gives a clearing that was started by mistake time to reach the tables.
+  ASSERT_TRUE(settled(window_.get()));
+  EXPECT_EQ(count("exam_log"), 2);
+  EXPECT_EQ(count("exam_subject_log"), subjectsBefore);
+  ASSERT_TRUE(showsCards(page_, 2));
+  EXPECT_EQ(shownIds(page_), (QList<qint64>{newer, older}));
 }
 
 // The clear button works with nothing to clear, and cancelling closes the modal and leaves the
@@ -199,8 +272,7 @@
 TEST_F(ExamHistoryTest, AnEmptyHistoryShowsItsBoxAndCanStillBeCleared) {
   openHistory();
   ASSERT_TRUE(eventually([this] { return page_->listView()->phase() == StatusListView::Phase::empty; }));
-  tap(page_->clearButton());
-  ConfirmModal* confirm = confirmSheet();
+  ConfirmModal* confirm = askToClear();
   ASSERT_NE(confirm, nullptr);
   tap(confirmButton(confirm, "cancelButton"));
   EXPECT_TRUE(eventually([this] { return host()->top() == nullptr; }));
@@ -210,14 +282,12 @@
 TEST_F(ExamHistoryTest, WhileOneCardIsSentEverySendWaitsAndOnlyItSpins) {
   signIn();
   const qint64 first = seed(QStringLiteral("jamb"), {{1, 20, 40}});
-  seed(QStringLiteral("jamb"), {{2, 30, 40}});
-  openHistory();
-  ASSERT_TRUE(eventually([this] { return cards(page_).size() == 2; }));
-  PerformanceCard* sending = nullptr;
+  const qint64 second = seed(QStringLiteral("jamb"), {{2, 30, 40}});
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 2));
   // Searched by id because the newest log is on top, which puts the first one seeded in the last
   // row.
-  for (PerformanceCard* card : cards(page_))
-    if (card->params().examId == first) sending = card;
+  PerformanceCard* sending = cardOf(page_, first);
   ASSERT_NE(sending, nullptr);
   EXPECT_EQ(sending->sendButton()->text(), QStringLiteral("Send Online"));
 
@@ -234,16 +304,45 @@
   }
 
   ASSERT_TRUE(eventually([this] { return snack() == ExamHistory::kSentMessage; }));
-  // Fetches the cards on each try, since the sent exam may by then be shown by a new widget.
-  ASSERT_TRUE(eventually([this, first] {
-    for (PerformanceCard* card : cards(page_))
-      if (card->params().examId == first) return card->sendButton()->text() == QStringLiteral("Sent Online");
-    return false;
-  }));
+  ASSERT_TRUE(eventually([this, first] { return saysSent(page_, first); }));
   EXPECT_EQ(submittedFlag(first), std::optional<bool>(true));
   // The sent exam stays disabled for good, while the other card is free again.
   for (PerformanceCard* card : cards(page_))
     EXPECT_EQ(card->sendButton()->isDisabled(), card->params().examId == first);
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // The freed card sends in its turn, with an upload of its own.
+  PerformanceCard* other = cardOf(page_, second);
+  ASSERT_NE(other, nullptr);
+  other->sendButton()->click();
+  ASSERT_TRUE(submitter_->state().submitting);
+  ASSERT_TRUE(eventually([this, second] { return saysSent(page_, second); }));
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(submittedFlag(second), std::optional<bool>(true));
+  EXPECT_EQ(submittedFlag(first), std::optional<bool>(true));
+}
+
+// A second window has a new page and a new exam holder, so what its cards say about sending comes
+// from the log.
+TEST_F(ExamHistoryTest, ASentExamIsStillSentWhenTheHistoryIsOpenedAgain) {
+  signIn();
+  const qint64 sent = seed(QStringLiteral("jamb"), {{1, 20, 40}});
+  const qint64 waiting = seed(QStringLiteral("jamb"), {{2, 30, 40}});
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 2));
+  cardOf(page_, sent)->sendButton()->click();
+  ASSERT_TRUE(eventually([this, sent] { return saysSent(page_, sent); }));
+  ASSERT_EQ(submittedFlag(sent), std::optional<bool>(true));
+
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 2));
+  EXPECT_TRUE(saysSent(page_, sent));
+  EXPECT_TRUE(cardOf(page_, sent)->sendButton()->isDisabled());
+  EXPECT_FALSE(saysSent(page_, waiting));
+  EXPECT_FALSE(cardOf(page_, waiting)->sendButton()->isDisabled());
+  // A tap on the sent exam does not send it twice.
+  cardOf(page_, sent)->sendButton()->click();
+  EXPECT_FALSE(submitter_->state().submitting);
   EXPECT_EQ(uploads().size(), 1u);
 }
 
@@ -269,6 +368,16 @@
   EXPECT_EQ(snack(), QString());
   // An empty optional does not equal false, so this also proves that the log's row is still there.
   EXPECT_EQ(submittedFlag(id), false);
+
+  // Sending again means a new request, which the service refuses as it did the first. The card is
+  // fetched anew because reading the flag ran the event loop.
+  const auto before = uploads().size();
+  cards(page_).first()->sendButton()->click();
+  ASSERT_TRUE(submitter_->state().submitting);
+  ASSERT_TRUE(eventually([this] { return !submitter_->state().submitting; }));
+  EXPECT_GT(uploads().size(), before);
+  EXPECT_TRUE(submitter_->state().error.has_value());
+  EXPECT_EQ(submittedFlag(id), std::optional<bool>(false));
 }
 
 TEST_F(ExamHistoryTest, AGuestIsAskedToSignInAndNothingGoesOut) {
@@ -284,6 +393,47 @@
   EXPECT_EQ(signInRequests, 1);
   EXPECT_FALSE(submitter_->state().submitting);
   EXPECT_TRUE(uploads().empty());
+}
+
+// The page that asked for the sign-in stays open, so its card must send once the member is in.
+TEST_F(ExamHistoryTest, AGuestWhoSignsInSendsFromTheSamePage) {
+  const qint64 id = seed(QStringLiteral("jamb"), {{1, 20, 40}});
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 1));
+  int signInRequests = 0;
+  // In place for the one click only, so that no failed check can leave it behind.
+  setSignInSheetOpener([&signInRequests](QWidget*) { ++signInRequests; });
+  cards(page_).first()->sendButton()->click();
+  setSignInSheetOpener({});
+  ASSERT_EQ(signInRequests, 1);
+  EXPECT_EQ(submittedFlag(id), std::optional<bool>(false));
+
+  signIn();
+  PerformanceCard* card = cardOf(page_, id);
+  ASSERT_NE(card, nullptr);
+  card->sendButton()->click();
+  ASSERT_TRUE(submitter_->state().submitting);
+  ASSERT_TRUE(eventually([this, id] { return saysSent(page_, id); }));
+  EXPECT_EQ(submittedFlag(id), std::optional<bool>(true));
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
+// The page reads its history again when it is back on top, so an exam logged in the meantime is
+// there without a new visit.
+TEST_F(ExamHistoryTest, TheAccountPageListsAnExamLoggedWhileAResultWasOpen) {
+  const qint64 older = seed(QStringLiteral("jamb"), {{1, 20, 40}});
+  openHistory();
+  ASSERT_TRUE(showsCards(page_, 1));
+  ExamPerformancePage* result = openResult(cards(page_).first());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->log()->id, older);
+  const qint64 newer = seed(QStringLiteral("waec"), {{2, 10, 40}});
+  result->leave();
+  ASSERT_TRUE(showsCards(page_, 2));
+  EXPECT_EQ(shownIds(page_), (QList<qint64>{newer, older}));
+  // The older exam was number 1 before and has moved down.
+  EXPECT_EQ(cards(page_).first()->params().number, 1);
+  EXPECT_EQ(cards(page_).last()->params().number, 2);
 }
 
 // The result page and the sheet share one exam holder, and leaving the page loads both users'
@@ -293,19 +443,14 @@
   const qint64 bola = addUser(QStringLiteral("bola"));
   const qint64 adas = seed(QStringLiteral("jamb"), {{1, 20, 40}}, ada);
   seed(QStringLiteral("waec"), {{2, 10, 40}}, bola);
-  QWidget* below = openWindow([](QWidget* host) { return new QWidget(host); });
-  auto* sheet = new SystemUserExamHistoryPage(ada, below, router_);
-  host()->showSideSheet(sheet);
-  ASSERT_TRUE(eventually([&] { return cards(sheet).size() == 1; }));
+  SystemUserExamHistoryPage* sheet = openSheet(ada);
+  ASSERT_TRUE(showsCards(sheet, 1));
   EXPECT_TRUE(sheet->header()->isVisible());
   EXPECT_EQ(cards(sheet).first()->params().type, QStringLiteral("JAMB"));
 
   // The card opens the result page, whose Go Back reads everybody's history.
-  tap(cards(sheet).first());
-  ASSERT_TRUE(eventually([this] { return qobject_cast<ExamPerformancePage*>(router_->currentPage()) != nullptr; }));
-  auto* result = qobject_cast<ExamPerformancePage*>(router_->currentPage());
-  // The page is on the route before its log has been read, so the log needs a wait of its own.
-  ASSERT_TRUE(eventually([result] { return result->log().has_value(); }));
+  ExamPerformancePage* result = openResult(cards(sheet).first());
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->log()->id, adas);
   // Whatever the holder publishes on the way back, the sheet never lists another user's exam.
   bool strayShown = false;
@@ -325,11 +470,31 @@
   EXPECT_FALSE(strayShown);
 }
 
+// Looks at the cards the sheet builds itself, which shows that it asks for the right kind of card.
+TEST_F(ExamHistoryTest, AUsersSheetNumbersThatUsersExamsAndOffersNoSend) {
+  const qint64 ada = addUser(QStringLiteral("ada"));
+  const qint64 bola = addUser(QStringLiteral("bola"));
+  const qint64 older = seed(QStringLiteral("custom"), {{1, 5, 10}}, ada);
+  // Logged between ada's two exams, where it must leave no gap in her numbers.
+  seed(QStringLiteral("waec"), {{2, 10, 40}}, bola);
+  const qint64 newer = seed(QStringLiteral("jamb"), {{1, 20, 40}}, ada);
+  SystemUserExamHistoryPage* sheet = openSheet(ada);
+  ASSERT_TRUE(showsCards(sheet, 2));
+  EXPECT_EQ(shownIds(sheet), (QList<qint64>{newer, older}));
+  EXPECT_EQ(cards(sheet).first()->params().number, 1);
+  EXPECT_EQ(cards(sheet).last()->params().number, 2);
+  // The account page calls the same exam "CBT".
+  EXPECT_EQ(cards(sheet).last()->params().type, QStringLiteral("CUSTOM"));
+  for (PerformanceCard* card : cards(sheet)) {
+    SCOPED_TRACE(card->params().examId);
+    EXPECT_EQ(card->sendButton(), nullptr);
+    EXPECT_EQ(card->userLabel(), nullptr);
+  }
+}
+
 TEST_F(ExamHistoryTest, PerformanceClosesTheSheetForTheUsersPerformance) {
   const qint64 ada = addUser(QStringLiteral("ada"));
-  QWidget* below = openWindow([](QWidget* host) { return new QWidget(host); });
-  auto* sheet = new SystemUserExamHistoryPage(ada, below, router_);
-  host()->showSideSheet(sheet);
+  SystemUserExamHistoryPage* sheet = openSheet(ada);
   ASSERT_TRUE(eventually([&] { return sheet->listView()->phase() == StatusListView::Phase::empty; }));
   // The sheet is deleted when it closes, so only this guarded pointer may be asked about it
   // afterwards.
